The drawing tests in the text painter's suite paint on a black surface and count nonzero pixels. Black written around the strokes therefore goes unnoticed, and black text cannot be checked at all. Clipping is weakly covered too: one narrow column is checked by counting, and text that hangs over the surface's edges is drawn without looking at the result.

Please make the tests pin down that the background survives between the strokes, for black text as well, and that clipping by the rectangle or the surface removes exactly the pixels outside and leaves the rest where they belong.

The header of the painter promises two things about where it writes: the text is transparent outside its strokes, and it is clipped both to the rectangle passed in and to the surface. The tests hold it to the first promise hardly at all and to the second only loosely. Both gaps come largely from the way `Canvas` is built and read.

`Canvas` starts as 800 * 600 * 3 zero bytes, and `Ink` counts a pixel when any of its three bytes is nonzero. On such a surface, "black was written here" and "nothing was written here" are the same state. The comment on `Ink` admits half of this, namely that black text would count as no ink. The other half is that a painter filling each character cell with black before drawing the strokes would satisfy these counts as well.

Take `UndecodableAndCutBytesDrawNothing`, which draws the pair `\x81\x30` at (0, 0) and expects `Ink()` to be 0. Suppose the painter blanked that pair's 20 by 20 cell with black. All 400 pixels would read 0, 0, 0, the count would stay 0 and the test would pass. On a background of red 90, green 60, blue 30, an untouched pixel is stored as 30, 60, 90, so the same blanking makes `Ink()` return 400 and the test fails.

So `Canvas` needs to know its background colour, and `Ink` has to count the pixels that differ from it. I give it a constructor that takes a colour and defaults to black. Tests that write `Canvas cv;` keep their meaning, because differing from 0, 0, 0 is the same condition as having a nonzero byte. The remaining blind spot is text in the background's own colour, and the comment should now say that.

The background I use in the sharpened tests, `kPaper`, has three different nonzero parts. Nonzero parts make stray black visible, and different parts make a wrong byte order visible when a pixel is compared with the whole colour. A grey would serve the first purpose but not the second.

A count is still a blunt tool for transparency and clipping, because it says how much ink there is and not whether it is the right ink. I considered adding more rectangles with ink limits, but each would only be another approximate statement about glyph shapes that depend on the installed font. Stored pictures would be exact, yet they would tie the tests to one font file, and the comment at the top says the tests need none.

The exact reference that is always available is the painter itself in its simplest situation: the same text in white on black, well inside the surface, without a narrowing clip. `Mismatches` compares another drawing with that one. A pixel must have the ink colour where the plain drawing has ink and the clip admits it, and it must have the background colour everywhere else. The helper returns the number of pixels that break this rule, so one expectation of 0 covers the whole surface.

This has a limit worth stating. If the plain drawing itself were wrong, the comparison would repeat the error. That is acceptable, because these tests are about what clip, position and colours do to a drawing, not about the glyph shapes. A blank plain drawing would make the comparison empty, so the transparency test first requires some ink, and the new clip test states for each case whether ink must be present.

With that helper, transparency becomes a short table of colours: black on `kPaper`, white on `kPaper`, and `kPaper` on white, each at weights 400 and 900. The heavy weight matters because the header describes it as emboldened by one pixel, so its strokes may well take a different path through the painter. `MonochromeAndStableWhenDrawnAgain` also gains a second background. It now checks on black and on `kPaper` that each pixel is either the background or the ink, which catches blending against a nonblack surface.

For clipping, the present test passes the rectangle {20, 0, 40, 600}. Its top and bottom are the surface's own, so only the left and right edges cut anything, and the check inside the column is merely that some ink exists. A painter that shifted the glyph while clipping it could pass. I leave those expectations in place and add a test in which each edge cuts through 國 separately, then all four together.

That test derives its rectangles from the cell, so the same table serves a small and a large glyph. At height 300 the middle is 250 and the quarter is 75, so the inner rectangle is {175, 175, 325, 325}. At height 20 it is {105, 105, 115, 115}. The large size is there because long runs and many rows are where an offset mistake in clipping is most likely to hide. Two further rectangles complete the table: one of no width, which must leave the background alone, and one larger than the surface, which must give the full drawing.

Text over the surface's edge is currently drawn at four positions, with only the address sanitizer as a judge. A write that stays inside the buffer but lands in the wrong row, for example by wrapping from the right edge to the left, is legal memory and passes silently. Comparing with a plain drawing at (300, 200), moved by the difference in position, closes that. For the text at (790, 590), pixel (795, 594) must match pixel (305, 204) of the plain drawing, and only the 10 by 10 corner can hold ink at all.

The moved comparison has one edge case of its own. For most positions, part of the surface corresponds to points outside the plain drawing, and `At` does not check its range. `Mismatches` therefore tests the moved coordinates first and expects background where they fall outside. This is correct because the plain text lies entirely within its surface. The position (-400, 300) shows it: the text is wholly off to the left, so the entire surface must remain `kPaper`. I also add (-30, 590), since the bottom left corner has no position today.

Two small things follow. `InkRunsWriteExactlyTheirPixels` declares its own local `Colour` with the same three members, and keeping it beside a shared one would only shadow it, so it uses the shared type with the same four colours. The comment at the top also needs a sentence on the pixel comparison, because it presently describes counting and shape comparison as the only methods.

@@ -2,9 +2,10 @@
  * Checks Big5 text drawing on an 800 by 600 surface of three bytes a pixel: font lookup, advance,
  * clipping, weight, large glyphs and the runs that ink is written in. The drawing tests get a font
  * from Ming, paint into a fresh Canvas and count inked pixels inside rectangles, so they state
- * where ink may and may not lie and need no stored pictures. The bitmap test compares shapes
- * instead: Drawn and Rendered reduce the painter's output and FreeType's own to the same trimmed
- * rows of text.
+ * where ink may and may not lie and need no stored pictures. The transparency and clipping tests
+ * go pixel by pixel: Mismatches holds a drawing against a plain one of the same text. The bitmap
+ * test compares shapes instead: Drawn and Rendered reduce the painter's output and FreeType's own
+ * to the same trimmed rows of text.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,23 +31,65 @@
 // and a size.
 constexpr plat::Rect kWhole{0, 0, 800, 600};
 
-// A black surface whose rows are stored bottom up, with the bytes of a pixel in the order blue,
-// green, red. At takes y counted from the top and flips it: the pixel at (0, 0) starts at byte 599
-// * 800 * 3 = 1437600. Neither At nor Ink checks its range, so callers stay within 800 by 600.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// A background of three different nonzero parts: black written over it shows, and so do swapped
+// bytes.
+constexpr Colour kPaper{90, 60, 30};
+
+// A surface of one colour, black by default, whose rows are stored bottom up, with the bytes of a
+// pixel in the order blue, green, red. At takes y counted from the top and flips it: the pixel at
+// (0, 0) starts at byte 599 * 800 * 3 = 1437600. None of At, Is and Ink checks its range, so
+// callers stay within 800 by 600.
 struct Canvas {
-  std::vector<uint8_t> px = std::vector<uint8_t>(800 * 600 * 3, 0);
+  Colour ground;
+  std::vector<uint8_t> px;
+  explicit Canvas(Colour background = kBlack) : ground(background), px(800 * 600 * 3) {
+    for (size_t i = 0; i < px.size(); i += 3) {
+      px[i] = ground.b;
+      px[i + 1] = ground.g;
+      px[i + 2] = ground.r;
+    }
+  }
   const uint8_t* At(int x, int y) const { return &px[((599 - y) * 800 + x) * 3]; }
+  bool Is(int x, int y, Colour c) const {
+    const uint8_t* p = At(x, y);
+    return p[0] == c.b && p[1] == c.g && p[2] == c.r;
+  }
   // The right and bottom edges are exclusive, so neighbouring rectangles never count a pixel
-  // twice. A pixel counts when any of its three bytes is nonzero, which means black text would
-  // count as no ink.
+  // twice. A pixel counts when it differs from the background, which means text in the
+  // background's own colour would count as no ink.
   int Ink(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y)[0] | At(x, y)[1] | At(x, y)[2] ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += Is(x, y, ground) ? 0 : 1;
     return n;
   }
   int Ink() const { return Ink(0, 0, 800, 600); }
 };
+
+void Draw(Canvas& cv, const plat::Rect& clip, plat::FontId f, int32_t x, int32_t y, const std::string& text,
+          Colour ink) {
+  plat::DrawBig5Text(cv.px.data(), clip, f, x, y, text.data(), text.size(), ink.r, ink.g, ink.b);
+}
+
+// The number of wrong pixels in cv. plain holds the same text drawn in full, and (dx, dy) is the
+// way from its origin there to its origin in cv. A pixel of cv must have the colour ink where the
+// clip admits it and plain has ink, and the background's colour everywhere else.
+int Mismatches(const Canvas& cv, Colour ink, const plat::Rect& clip, const Canvas& plain, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const bool onPlain = fromX >= 0 && fromX < 800 && fromY >= 0 && fromY < 600;
+      const bool inked = inClip && onPlain && !plain.Is(fromX, fromY, plain.ground);
+      n += cv.Is(x, y, inked ? ink : cv.ground) ? 0 : 1;
+    }
+  return n;
+}
 
 // The default weight of 900 is a heavy one, which adds a pixel of advance to a character; tests
 // that need the plain glyph pass 400.
@@ -223,7 +266,8 @@
 
 TEST(TextPainter, UndecodableAndCutBytesDrawNothing) {
   const plat::FontId f = Ming(20, 10);
-  Canvas cv;
+  // Not black, so that a cell blanked with black would count as well.
+  Canvas cv(kPaper);
   const std::string pair = B5("明");
   plat::DrawBig5Text(cv.px.data(), kWhole, f, 0, 0, "\x81\x30", 2, 255, 255, 255);
   plat::DrawBig5Text(cv.px.data(), kWhole, f, 0, 100, pair.data(), 1, 255, 255, 255);
@@ -247,7 +291,7 @@
 
 TEST(TextPainter, TheCellTopIsTheOrigin) {
   const plat::FontId f = Ming(20, 10);
-  Canvas cv;
+  Canvas cv(kPaper);
   const std::string t = B5("體");
   plat::DrawBig5Text(cv.px.data(), kWhole, f, 40, 40, t.data(), t.size(), 255, 255, 255);
   EXPECT_EQ(cv.Ink(0, 0, 800, 40), 0);
@@ -264,15 +308,44 @@
 TEST(TextPainter, MonochromeAndStableWhenDrawnAgain) {
   const plat::FontId f = Ming(24, 12);
   const std::string t = B5("細明體 Level 12");
-  Canvas once, twice;
-  plat::DrawBig5Text(once.px.data(), kWhole, f, 10, 10, t.data(), t.size(), 200, 100, 50);
-  plat::DrawBig5Text(twice.px.data(), kWhole, f, 10, 10, t.data(), t.size(), 200, 100, 50);
-  plat::DrawBig5Text(twice.px.data(), kWhole, f, 10, 10, t.data(), t.size(), 200, 100, 50);
-  EXPECT_EQ(once.px, twice.px);
-  for (size_t i = 0; i < once.px.size(); i += 3) {
-    const bool bg = once.px[i] == 0 && once.px[i + 1] == 0 && once.px[i + 2] == 0;
-    const bool ink = once.px[i] == 50 && once.px[i + 1] == 100 && once.px[i + 2] == 200;
-    ASSERT_TRUE(bg || ink) << "pixel " << i / 3;
+  const Colour ink{200, 100, 50};
+  for (const Colour& ground : {kBlack, kPaper}) {
+    SCOPED_TRACE("background with red " + std::to_string(ground.r));
+    Canvas once(ground), twice(ground);
+    Draw(once, kWhole, f, 10, 10, t, ink);
+    Draw(twice, kWhole, f, 10, 10, t, ink);
+    Draw(twice, kWhole, f, 10, 10, t, ink);
+    EXPECT_EQ(once.px, twice.px);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        ASSERT_TRUE(once.Is(x, y, ground) || once.Is(x, y, ink)) << "pixel " << x << ", " << y;
+  }
+}
+
+// The strokes are the same pixels in every colour and on every background, and what lies between
+// them is left alone.
+TEST(TextPainter, OnlyTheStrokesCoverTheBackground) {
+  struct Case {
+    const char* name;
+    Colour ground, ink;
+  };
+  const Case cases[] = {
+      {"black on paper", kPaper, kBlack},
+      {"white on paper", kPaper, kWhite},
+      {"paper on white", kWhite, kPaper},
+  };
+  const std::string t = B5("細明體 Level 12");
+  for (int32_t weight : {400, 900}) {
+    const plat::FontId f = Ming(24, 12, weight);
+    Canvas plain;
+    Draw(plain, kWhole, f, 10, 10, t, kWhite);
+    ASSERT_GT(plain.Ink(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " weight " + std::to_string(weight));
+      Canvas cv(c.ground);
+      Draw(cv, kWhole, f, 10, 10, t, c.ink);
+      EXPECT_EQ(Mismatches(cv, c.ink, kWhole, plain), 0);
+    }
   }
 }
 
@@ -285,9 +358,49 @@
   plat::DrawBig5Text(cv.px.data(), {20, 0, 40, 600}, f, 0, 0, t.data(), t.size(), 255, 255, 255);
   EXPECT_EQ(cv.Ink(0, 0, 20, 600) + cv.Ink(40, 0, 800, 600), 0);
   EXPECT_GT(cv.Ink(20, 0, 40, 20), 0);
-  // Past every edge: nothing is written outside the buffer (ASan).
-  for (auto [x, y] : {std::pair{-15, -15}, {790, 590}, {-400, 300}, {780, -8}})
-    plat::DrawBig5Text(cv.px.data(), kWhole, f, x, y, t.data(), t.size(), 255, 255, 255);
+  // Past every edge: nothing is written outside the buffer (ASan), and the part that is left on
+  // the surface is the same as in a drawing that lies wholly inside.
+  Canvas plain;
+  Draw(plain, kWhole, f, 300, 200, t, kWhite);
+  for (auto [x, y] : {std::pair{-15, -15}, {790, 590}, {-400, 300}, {780, -8}, {-30, 590}}) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    Canvas past(kPaper);
+    Draw(past, kWhole, f, x, y, t, kWhite);
+    EXPECT_EQ(Mismatches(past, kWhite, kWhole, plain, x - 300, y - 200), 0);
+  }
+}
+
+// Each edge of the clip cuts through the glyph, and the part inside stays as it is without a clip.
+TEST(TextPainter, AClippedGlyphKeepsItsPixelsInsideTheClip) {
+  struct Case {
+    const char* name;
+    plat::Rect clip;
+    bool paints;
+  };
+  const std::string t = B5("國");
+  for (int32_t height : {20, 300}) {
+    const plat::FontId f = Ming(height, height / 2);
+    Canvas plain;
+    Draw(plain, kWhole, f, 100, 100, t, kWhite);
+    // The cell is as wide as it is high and starts at 100 both ways.
+    const int32_t mid = 100 + height / 2, quarter = height / 4;
+    const Case cases[] = {
+        {"left half", {0, 0, mid, 600}, true},
+        {"right half", {mid, 0, 800, 600}, true},
+        {"upper half", {0, 0, 800, mid}, true},
+        {"lower half", {0, mid, 800, 600}, true},
+        {"middle", {mid - quarter, mid - quarter, mid + quarter, mid + quarter}, true},
+        {"no width", {mid, 0, mid, 600}, false},
+        {"larger than the surface", {-50, -50, 900, 700}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(height));
+      Canvas cv(kPaper);
+      Draw(cv, c.clip, f, 100, 100, t, kBlack);
+      EXPECT_EQ(cv.Ink() > 0, c.paints);
+      EXPECT_EQ(Mismatches(cv, kBlack, c.clip, plain), 0);
+    }
+  }
 }
 
 TEST(TextPainter, HeightRulesAndBold) {
@@ -310,9 +423,7 @@
 // A run writes its pixels' B G R bytes, pixel by pixel, and not one byte
 // outside them, at every length and at every alignment of the row.
 TEST(TextPainter, InkRunsWriteExactlyTheirPixels) {
-  struct Colour {
-    uint8_t r, g, b;
-  } const colours[] = {{255, 255, 255}, {250, 128, 3}, {1, 2, 3}, {0, 0, 0}};
+  const Colour colours[] = {kWhite, {250, 128, 3}, {1, 2, 3}, kBlack};
   // Spare bytes on both sides of the longest run, there to catch a write that starts early or ends
   // late.
   constexpr size_t kBefore = 11, kAfter = 11, kMost = 70;
